When a camera starts its 16-bit audio sequence numbers over during a recording, VideoRecorder treats the new packets as late and skips them until the count passes the old mark. A fall from 500 to 0 costs about a minute of sound, and a fall from higher numbers can cost more than an hour. None of that time is filled, so the sound that follows sits too early against the pictures. A count that falls far back and stays there should be recorded again within about two seconds, with the lost time as silence in silenceBlocks. Stray late packets, repeats and ordinary gaps should behave as now.

The numbered appendAudioFrame judges each packet by one quantity, the 16-bit wrapped difference between its sequence number and audioLastSeq. Zero means a repeat, and anything above kMaxForwardDistance, which is 32767, means late. Everything else is newer, with distance - 1 packets missing before it. Both the repeat and the late branch return before the block is written and before audioLastSeq moves.

That is right for a packet overtaken on the network, but wrong for a sender that has started counting again from a low number. Such a sender's packets all fall in the late branch, and because that branch leaves audioLastSeq alone, the mark they are compared with never changes. The recorder stays deaf until the new count climbs past the old one.

With numbers: the last written packet is 500, and the camera restarts at 0 with one packet every 128 ms. The distance from 500 to 0 is 65036, so the packet is late. So are 1 to 499, and then 500 itself is a repeat. Packet 501 is the first one written, which means 501 packets or roughly 64 seconds are gone. If the old mark is 30000, the same climb takes over an hour. An old mark well above 32768 happens to escape, because 0 then looks like a forward jump.

The loss has a second effect. When 501 arrives, its distance from 500 is 1, so missing is 0 and no silence is written. Audio is stamped by the count of samples written, while pictures are stamped by the clock. The minute that was skipped therefore vanishes from the audio track, and all later sound plays about a minute before its pictures.

I need a rule that separates a restarted count from a late packet. The number alone is weak evidence, because one very old packet straying into a healthy stream looks the same as the first packet of a restarted one. What differs is what happens next: in a healthy stream blocks keep being written, while after a restart nothing is. The recorder already keeps the time of the last block in audioLastBlockMs_, so this evidence is available without new state.

Time alone is not enough either. After a network pause of three seconds, the first packet to arrive could be 98 when 100 is already written. Accepting it as a restart would fill the pause with silence, and the genuine packets 101 and onwards would then follow that silence and sit too late. So I require both conditions: the packet is more than 16 numbers behind, and at least 16 block periods have passed since the last block. One constant, kRestartBlocks, serves for both, since 16 packets and 16 periods are the same stretch of sound, 2048 ms.

The alternative would be the usual scheme of remembering the last rejected number and accepting the stream once two rejected packets follow one another. It reacts faster, but it needs another member in the class, and two consecutive stale packets can fool it. Waiting for about two seconds costs a little sound and keeps the change inside this file, which I think is the better trade for a recorder.

Once a restart is recognised, the old and new numbers have nothing in common, so their difference cannot say how many packets are missing. The clock can. The present code already limits a gap's silence to the periods since the last block, minus one for the packet in hand. For a restart I write that whole amount and add nothing to silenceNotFilled, because no count of missing packets exists to compare it with.

Here is the example from above under the new rule. Packet 500 is written at time T and packet 0 comes at T + 128 ms. Packets 0 to 14 arrive between 1 and 15 periods after T, so they are still late and raise latePackets by 15. Packet 15 arrives at T + 2048 ms, with 16 idle periods and 485 numbers behind, so it is accepted. Fifteen zero blocks go in first, then packet 15, and audioLastSeq becomes 15. The silence covers exactly the fifteen skipped packets, so the sound lines up with the pictures again. If the camera is away for 30 seconds before it returns with 0, the idle time rounds to 234 periods, and packet 0 is written at once behind 233 zero blocks.

Ordinary gaps must give the same result as before. With 10 written last and 21 arriving 640 ms later, ten packets are missing and 5 - 1 = 4 blocks fit, so four are filled and six are counted in silenceNotFilled. The present lines give the same figures. The repeat check also still comes first, whatever the idle time is.

One case keeps today's behaviour on purpose. If the old mark is low, say 25, the restarted count is within 16 of it by the time 16 periods have passed, so it stays late until it passes 25. With a count from 0 and steady packets this can only happen for marks up to 31, so it costs at most 32 packets. I accept that, because a tighter distance would weaken the protection after a pause.

For the shape of the code, I move the decision out of the member function into a free function in the unnamed namespace, placePacket. It takes the last number, the new number and the idle periods, and returns whether the packet is written, repeated or late, together with the two silence counts. appendAudioFrame then only updates the statistics and writes. A third outcome inside the present nested branches would make the fill arithmetic appear twice, whereas here both paths share held.

The other audio paths interact with this in two ways. While resyncSequence_ is set after a timer tick, the next numbered packet is not checked at all, and that stays so. A block without a sequence number still refreshes audioLastBlockMs_, so a caller that mixes both kinds would put off the recognition of a restart. The live view passes a sequence number with its packets, so this probably does not matter in practice, but the comment on that overload should mention it. The comment saying that a late packet cannot move the mark back also needs its exception.

Tests should pin down the restart from 500 to 0, with 15 late packets, 15 silence blocks and packet 15 written, and then packet 16 accepted without any fill. The limits deserve cases of their own: 17 behind after 16 periods is written while 16 behind is late, and 17 behind after 15 periods is late. Idle time is rounded to the nearest period, so the switch happens at 1984 ms, and a test should use whole periods to stay clear of that edge. A packet two numbers behind after a three-second pause should remain late, and so should a far older one in a stream that is still running.

@@ -3,8 +3,9 @@
  * and sets videoWriter only on success, and the append methods refuse to work without it. Pictures
  * are stamped with the clock time since construction, audio with the count of samples written.
  * Gaps in the audio are filled with zero blocks from two sides: the packets' sequence numbers and
- * a repeating timer, which share their state under audioMu_. finishRecording stops the timer
- * before it closes the inputs and the file.
+ * a repeating timer, which share their state under audioMu_. A sender that starts its sequence
+ * numbers over is told from one whose packets are late, and is recorded again after a short wait.
+ * finishRecording stops the timer before it closes the inputs and the file.
  */
 #include "app/recorder/VideoRecorder.h"
 
@@ -25,6 +26,9 @@
 constexpr double kBlockMs = VideoRecorder::kSilencePeriodSec * 1000;
 // Sequence numbers are 16-bit: a forward distance up to half the range is newer, the rest behind.
 constexpr std::uint16_t kMaxForwardDistance = 32767;
+// A packet behind the last one shows a restarted count, and is not merely late, when it is more than
+// this many packets behind and at least this many block periods (2048 ms) passed since the last block.
+constexpr std::int64_t kRestartBlocks = 16;
 
 AudioStreamBasicDescription aLawDescription() {
     AudioStreamBasicDescription d;
@@ -37,6 +41,41 @@
     d.channelsPerFrame = 1;
     d.bitsPerChannel = kBitsPerChannel;
     return d;
+}
+
+// What becomes of a numbered packet.
+enum class PacketOrder { Written, Repeated, Late };
+
+// The counts are 0 for a packet that is skipped.
+struct PacketPlace {
+    PacketOrder order;
+    std::int64_t fill;      // zero blocks to write before the packet
+    std::int64_t notFilled; // missing packets beyond the elapsed time
+};
+
+// Places a packet by its distance from the last sequence number. idlePeriods is the time since the
+// last block, rounded to whole block periods.
+PacketPlace placePacket(std::uint16_t last, std::uint16_t seq, std::int64_t idlePeriods) {
+    // The subtraction wraps at 16 bits: from 65534 to 1 the distance is 3, so two packets are
+    // missing, while from 10 back to 8 it is 65534, which counts as behind.
+    const auto distance = static_cast<std::uint16_t>(seq - last);
+    if (distance == 0) return {PacketOrder::Repeated, 0, 0};
+    // The zero blocks that the time since the last block holds. One period is taken off for the
+    // packet in hand: after 5 periods, 5 - 1 = 4 blocks fit.
+    const std::int64_t held = std::max<std::int64_t>(0, idlePeriods - 1);
+    if (distance > kMaxForwardDistance) {
+        // An old packet straying into a running stream fails the test of time, and one that was
+        // overtaken around a pause fails the test of distance.
+        const auto behind = static_cast<std::uint16_t>(last - seq);
+        if (behind <= kRestartBlocks || idlePeriods < kRestartBlocks) return {PacketOrder::Late, 0, 0};
+        // The old and the new count have nothing in common, so only the clock tells what is missing.
+        return {PacketOrder::Written, held, 0};
+    }
+    // One zero block per missing packet, but no more than the elapsed time holds: with 10 missing
+    // and room for 4, 4 are filled and 6 only counted.
+    const std::int64_t missing = distance - 1;
+    const std::int64_t fill = std::min(missing, held);
+    return {PacketOrder::Written, fill, missing - fill};
 }
 } // namespace
 
@@ -168,7 +207,8 @@
 }
 
 // Without a sequence number there is no check for gaps or repeats, and audioLastSeq stays as it
-// was.
+// was. The block still counts as the last one in time, so it puts off the moment at which a
+// restarted count of numbered packets is recognised.
 void VideoRecorder::appendAudioFrame(const std::uint8_t* block) {
     if (!videoWriter || !block) return;
     std::lock_guard lock(audioMu_);
@@ -176,42 +216,33 @@
 }
 
 // Sorts a packet by its distance from the last sequence number: repeats and late ones are skipped,
-// gaps are filled first. The result is true in every case, so only the statistics tell what became
-// of a packet.
+// gaps are filled first. When the sender has started its count over, the time since the last block
+// is filled and the new count is followed from there. The result is true in every case, so only the
+// statistics tell what became of a packet.
 bool VideoRecorder::appendAudioFrame(const std::uint8_t* block, std::int32_t, std::int32_t sequence) {
     if (!videoWriter || !block) return true;
     std::lock_guard lock(audioMu_);
     const auto seq = static_cast<std::uint16_t>(sequence);
     // After the silence timer wrote, the last sequence number says nothing about this packet.
     if (audioLastSeq >= 0 && !resyncSequence_) {
-        // The subtraction wraps at 16 bits: from 65534 to 1 the distance is 3, so two packets are
-        // missing, while from 10 back to 8 it is 65534, which counts as late.
-        const auto distance = static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(audioLastSeq));
-        if (distance == 0) {
+        const std::int64_t idlePeriods = std::llround((elapsedMs() - audioLastBlockMs_) / kBlockMs);
+        const PacketPlace place = placePacket(static_cast<std::uint16_t>(audioLastSeq), seq, idlePeriods);
+        if (place.order == PacketOrder::Repeated) {
             ++stats_.repeatedPackets;
             return true;
         }
-        if (distance > kMaxForwardDistance) {
+        if (place.order == PacketOrder::Late) {
             ++stats_.latePackets;
             return true;
         }
-        // One zero block per missing packet, but no more than the time since the last block holds.
-        const std::int64_t missing = distance - 1;
-        if (missing > 0) {
-            // One block period is taken off for the packet in hand. If a block lasted 40 ms and
-            // 200 ms had passed, 5 - 1 = 4 blocks would fit; with 10 missing, 4 are filled and 6
-            // only counted.
-            const std::int64_t held =
-                std::max<std::int64_t>(0, std::llround((elapsedMs() - audioLastBlockMs_) / kBlockMs) - 1);
-            const std::int64_t fill = std::min(missing, held);
-            stats_.silenceBlocks += static_cast<std::uint64_t>(fill);
-            stats_.silenceNotFilled += static_cast<std::uint64_t>(missing - fill);
-            if (fill > 0) writeAudioLocked(nullptr, static_cast<std::size_t>(fill));
-        }
+        stats_.silenceBlocks += static_cast<std::uint64_t>(place.fill);
+        stats_.silenceNotFilled += static_cast<std::uint64_t>(place.notFilled);
+        if (place.fill > 0) writeAudioLocked(nullptr, static_cast<std::size_t>(place.fill));
     }
     writeAudioLocked(block, 1);
     ++stats_.audioBlocks;
-    // Skipped packets return earlier, so a late one cannot move the mark back.
+    // Skipped packets return earlier, so a late one cannot move the mark back; only a restarted
+    // count does.
     audioLastSeq = seq;
     resyncSequence_ = false;
     return true;
